Extend the text tests to cover more of what translators can supply. Today a translation is checked against its built-in text only for a message with one text argument, and an overlong translation is checked only for its final length. Please also cover translated messages with two arguments, empty translations and ones ending in a lone percent sign, and which part of an overlong translation survives. The formatter's `%i`, `%x`, `%X`, `%o` and `%c`, unsupported conversions and very large precisions need checks too. A regression there would put wrong text in front of users. Existing checks should stay.

The rule I care about most is that a translation serves as the format only when its conversions match those of the built-in text, in the same order. The present table exercises that rule through number 201, which takes a single text argument. The checks for 2039 and 2010 do pass two arguments, but they run with no translation installed, so they only prove that the built-in text is formatted properly. A comparison that looked at the number of conversions and the kind of the first one alone would satisfy both groups of checks.

The length check has a similar blind spot. It installs 400 copies of the same letter and asks whether `text(2025).size()` equals `kMaxTextLength`, which is 259. Because every letter is the same, a cut that kept the tail of the translation would pass just as well as one that kept the beginning. It also says nothing about a translation of exactly 259 bytes, where an off-by-one comparison would go wrong.

For the length I build a string of exactly `kMaxTextLength` letters and append one `y`. Under the present check, a result of 258 letters `x` followed by `y` would be accepted, since its size is 259. Under the new check the result must equal the 259 letters `x`, so the `y` has to be the byte that is lost. I then install 258 letters `x` plus a `y`, which is exactly at the limit, and expect it back unchanged. The original size check stays in front of both.

For two arguments I use 2039 with two texts and 2010 with two numbers, because their built-in results are already pinned. With `"%s vor %s sichern?"` the arguments `a.c` and `compiling` must give `a.c vor compiling sichern?`. With `"%s vor %d sichern?"` only the second conversion is of the wrong kind, and the result must be `Save a.c before compiling?`. I also want the mismatch in first position and a translation with one conversion too few, so a short loop runs through those three bad formats and streams the failing one into the message.

The number case needs one accepted and one rejected translation. `"Zeile %05lu, Spalte %u"` with 70 and 12 must give `Zeile 00070, Spalte 12`, which also shows that a flag and a width do not count as a mismatch. If the line number is requested with `%s` instead, the built-in text must come back as ` Line 70 Col 12`. I considered folding all this into the existing table, but that table calls `format_text` with one fixed argument, and making it carry varying argument lists would obscure cases that read well now. A separate test is clearer.

Two one-argument cases do belong in the table. An empty translation counts as none, so 201 must fall back to its built-in text. A translation such as `"'%s' zu 50%"` has the right text conversion but ends in a lone `%`, which `format_shape` already reports as not ok for `"50%"`. The table should show that this verdict reaches `format_text`, and that a matching `%s` earlier in the string does not rescue the translation.

On the formatter side, the contract of `format_args` names `%s %c %d %i %u %x %X %o`, and says that an unsupported conversion is copied as it stands. The shape checks near `"%*d"` look at `%lu` and `%u`, but not at the hexadecimal, octal or character conversions. I add the seven number conversions in one format, a mix of text and numbers with length letters, and two further unsupported forms, `%n` and `%5.1f`. The second of these follows a valid `%s`, so an early success must not hide a later failure.

Shapes only describe what a format asks for, so the output needs its own table. There 255 must print as `ff` with `%x` and as `FF` with `%X`, 8 must print as `10` with `%o`, and the value of `'A'` must print as `A` with `%c`. The value 5000000000 with `%lld` does not fit in 32 bits, so it catches a dropped length modifier. I leave out negative values with `%lu`, because the width of `long` differs between platforms and the expected text would be a guess. The unsupported forms sit in the same table and must come back unchanged.

The last gap is precision. The contract says that precisions above `kMaxFieldWidth` are cut to it, just as widths are. A number with `"%.999999999d"` is padded with zeros, so its size must be exactly `kMaxFieldWidth`. A text behaves differently, because precision limits it instead of padding it. The argument therefore has to be longer than the cap, and ten extra characters are enough to make the cut visible.

@@ -35,6 +35,12 @@
 TEST_F(Language, OverlongTranslationIsCut) {
     texts[2025] = std::string(400, 'x');
     EXPECT_EQ(vx::text(2025).size(), vx::kMaxTextLength);
+    // The beginning is what stays, and a text of just the limit is left whole.
+    const std::string full(vx::kMaxTextLength, 'x');
+    texts[2025] = full + "y";
+    EXPECT_EQ(vx::text(2025), full);
+    texts[2025] = full.substr(1) + "y";
+    EXPECT_EQ(vx::text(2025), texts[2025]);
 }
 
 TEST_F(Language, FormatUsesTranslationOnlyWhenConversionsMatch) {
@@ -48,11 +54,26 @@
         {"%n%s", "Can't open the file 'a.c'"},             // unsupported conversion
         {"%d", "Can't open the file 'a.c'"},               // other kind
         {"100%% '%-6s'", "100% 'a.c   '"},                 // flags and %% are fine
+        {"", "Can't open the file 'a.c'"},                 // an empty one counts as none
+        {"'%s' zu 50%", "Can't open the file 'a.c'"},      // a lone % at the end
     };
     for (const Case& c : cases) {
         texts[201] = c.translation;
         EXPECT_EQ(vx::format_text(201, "a.c"), c.want) << c.translation;
     }
+}
+
+TEST_F(Language, TwoArgumentTranslationsMustMatchInOrder) {
+    texts[2039] = "%s vor %s sichern?";
+    EXPECT_EQ(vx::format_text(2039, "a.c", "compiling"), "a.c vor compiling sichern?");
+    for (const char* bad : {"%s sichern?", "%s vor %d sichern?", "%d vor %s sichern?"}) {
+        texts[2039] = bad;
+        EXPECT_EQ(vx::format_text(2039, "a.c", "compiling"), "Save a.c before compiling?") << bad;
+    }
+    texts[2010] = "Zeile %05lu, Spalte %u";
+    EXPECT_EQ(vx::format_text(2010, 70LL, 12LL), "Zeile 00070, Spalte 12");
+    texts[2010] = "Zeile %s, Spalte %u";
+    EXPECT_EQ(vx::format_text(2010, 70LL, 12LL), " Line 70 Col 12");
 }
 
 TEST_F(Language, ArgumentTextIsNeverAFormat) {
@@ -67,6 +88,11 @@
     EXPECT_TRUE(vx::format_shape("100%%").kinds.empty());
     EXPECT_FALSE(vx::format_shape("50%").ok);
     EXPECT_FALSE(vx::format_shape("%*d").ok);
+    EXPECT_FALSE(vx::format_shape("%n").ok);
+    EXPECT_FALSE(vx::format_shape("%s %5.1f").ok);
+    EXPECT_EQ(vx::format_shape("%c %d %i %u %x %X %o").kinds, std::vector<K>(7, K::Number));
+    EXPECT_EQ(vx::format_shape("%s %hd %lld").kinds,
+              (std::vector<K>{K::Text, K::Number, K::Number}));
 
     std::vector<vx::FormatArg> args{std::string_view("abc"), 42LL};
     EXPECT_EQ(vx::format_args("[%.2s|%05d]", args), "[ab|00042]");
@@ -81,4 +107,34 @@
     EXPECT_EQ(vx::format_args("%u %hu %d", neg), "4294967295  "); // only the first is given
 }
 
+TEST(TextFormat, NumberConversions) {
+    struct Case {
+        const char* format;
+        long long value;
+        const char* want;
+    } cases[] = {
+        {"%i", -42, "-42"},
+        {"%x", 255, "ff"},
+        {"%X", 255, "FF"},
+        {"%o", 8, "10"},
+        {"%c", 'A', "A"},
+        {"%lld", 5000000000LL, "5000000000"},
+        {"<%n>", 42, "<%n>"}, // unsupported ones are copied as they stand
+        {"<%5.1f>", 42, "<%5.1f>"},
+    };
+    for (const Case& c : cases) {
+        std::vector<vx::FormatArg> arg{c.value};
+        EXPECT_EQ(vx::format_args(c.format, arg), c.want) << c.format;
+    }
+}
+
+TEST(TextFormat, PrecisionIsCapped) {
+    const auto cap = static_cast<std::size_t>(vx::kMaxFieldWidth);
+    std::vector<vx::FormatArg> num{42LL};
+    EXPECT_EQ(vx::format_args("%.999999999d", num).size(), cap);
+    const std::string longer(cap + 10, 'x');
+    std::vector<vx::FormatArg> str{std::string_view(longer)};
+    EXPECT_EQ(vx::format_args("%.999999999s", str).size(), cap);
+}
+
 } // namespace
